In a script's answer to the organizer, the "key" field can hold a key sequence such as "Alt+Up, Alt+Up", but just the first key reaches the tree and the rest are dropped silently. Moving a preset up three places or extending a selection over several rows therefore takes one answer per key press.

Let one answer press all the keys of its sequence, in order. An optional "times" field should say how often to press the whole sequence, once when it is absent. A "times" that is not a positive whole number should end the answer there, before its action button. Single-key answers must work as they do now.

The "key" verb turns its argument into a QKeySequence, which can hold several key combinations separated by commas. It then builds a single QKeyEvent from keys[0] and sends it to the tree. Whatever follows the first combination is parsed and ignored, and the verb still returns true, so a script that asks for two presses gets one and hears nothing about it.

This matters because the tree is the part of the organizer where repeated keys are natural. Alt+Up and Alt+Down move the picked row by one place, and Shift+Down should extend a selection as it does in any Qt item view, provided the tree allows selecting several rows, which is probably so. A script can get there today by queuing one answer after another, since an answer that names no pick acts on the one before. That is wordy, though, and it hides that the presses belong to one gesture.

The first half of the solution is to walk the whole sequence. A small helper, PressKeys, sends one KeyPress for each index below keys.count(), with the same key and modifiers the verb takes from index 0 now. An empty sequence has a count of zero, so the helper covers the case that the isEmpty check handles at present, and an empty "key" value still presses nothing and returns true.

A sequence alone is not enough, because QKeySequence holds at most four combinations. I could split the text at commas myself, but the comma is also a key, as in "Ctrl+,", and Qt's parser already deals with that. A suffix such as "Alt+Up*3" has the same trouble with the asterisk key. A separate "times" field avoids inventing any syntax. It also follows a pattern the table already has, where "folder" reads the "preset" field beside its own argument. The verb only has to capture fields as well as dialog.

For a value of "times" that makes no sense, I have to choose between pressing once and stopping. Pressing once would repeat the present fault of quietly doing something other than what was written. Returning false makes RunFields stop at that verb, which is how a pick that finds nothing already ends an answer. The "action" verb stands after "key" in the table, so its button is not clicked on a row that never reached its intended place. QString::toInt gives 0 for text it cannot read, so one comparison, times < 1, covers "two", an empty value, "0" and "-2". The check comes before the sequence is parsed, so a bad count presses no key at all.

Take an answer with key "Alt+Up, Alt+Down". Now the tree receives Alt+Up only; afterwards it receives Alt+Up and then Alt+Down. Take key "Alt+Up" with times "3". Now "times" is not consulted and the tree gets one press; afterwards it gets three, and a preset standing at the fourth place of its folder should end up first. With key "Alt+Up" alone, TimesOf returns 1, the sequence counts one key, and the tree gets the same single event as before.

Each press goes through sendEvent, so it is handled before the next one is built. One point still has to be checked: the dialog has a timer for settling after a change, and a second Alt+Up must find the moved row current without waiting for that timer. Successive answers probably run without returning to the event loop either, so the repeated press should meet the same state as two queued answers do. The comment in RunOrganizeDialog that speaks of one answer per action needs to mention a run of keys as well.

A test should pin down the order of the presses for a sequence of two different keys, and the final place of a preset after times "3". It should also show that times "0" or "two" leaves the order alone and keeps the action button of the same answer from being clicked. A single key without "times" should still move a row by exactly one place.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Presses each key of the sequence on the tree, in order; none for an empty sequence.
+void PressKeys(QTreeView& tree, const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        QKeyEvent press(QEvent::KeyPress, keys[i].key(), keys[i].keyboardModifiers());
+        QCoreApplication::sendEvent(&tree, &press);
+    }
+}
+
+// How often the answer's keys are pressed: once, unless its field "times" says otherwise.
+// Less than 1 when that field holds no count.
+int TimesOf(const QMap<QString, QString>& fields) {
+    const auto times = fields.constFind(QStringLiteral("times"));
+    return times == fields.constEnd() ? 1 : times->toInt();
+}
+
 // The organizer's answers: optionally a search, a pick (in the tree, or among the found),
-// then a new name or a target, a key on the tree and the action's button. A pick that finds
-// nothing ends the answer there.
+// then a new name or a target, keys on the tree and the action's button. The keys are one
+// sequence ("Alt+Up, Alt+Up"), pressed as a whole as often as the field "times" says. A pick
+// that finds nothing ends the answer there, and so does a "times" that is no count.
 ScriptVerbs OrganizeVerbs(OrganizeDialog& dialog, const QMap<QString, QString>*& fields) {
     ScriptVerbs verbs;
     verbs.Add(QStringLiteral("search"), [&dialog](const QString& text) {
@@ -38,13 +54,14 @@
             FillField(dialog, QLatin1String(field), value);
             return true;
         });
-    verbs.Add(QStringLiteral("key"), [&dialog](const QString& key) {
+    verbs.Add(QStringLiteral("key"), [&dialog, &fields](const QString& key) {
+        const int times = TimesOf(*fields);
+        if (times < 1)
+            return false;
         const QKeySequence keys(key);
-        if (!keys.isEmpty())
-            if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("tree"))) {
-                QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
-                QCoreApplication::sendEvent(tree, &press);
-            }
+        if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("tree")))
+            for (int time = 0; time < times; ++time)
+                PressKeys(*tree, keys);
         return true;
     });
     verbs.Add(QStringLiteral("action"), [&dialog](const QString& action) {
@@ -64,8 +81,9 @@
         dialog.exec();
         return;
     }
-    // One answer per action. The first answer opens the dialog; it stays open for as many
-    // as follow for it. An answer that names no pick acts on the one before.
+    // One answer per action, or per run of keys on the tree. The first answer opens the
+    // dialog; it stays open for as many as follow for it. An answer that names no pick acts
+    // on the one before.
     const QMap<QString, QString>* fields = nullptr;
     const ScriptVerbs verbs = OrganizeVerbs(dialog, fields);
     std::optional<DialogAnswer> answer = answerer->Take(dialog.objectName(), FieldsOf(dialog));
